Reading the names dictionaries is slower than it needs to be. Every ENAMDICT and SKK line that gets past the first cheap checks is searched to its end for undecodable characters before its key or reading is looked at, even when the line is then turned away. The part of an ENAMDICT entry after its reading is then walked again for its tags, and once more for a date when it names a full name. ENAMDICT is about 26 MB, so this repeated reading costs index-building time. Please reduce it, while keeping the same entries, kinds, dated persons, counts and skipped lines as today.

The cost sits in how often one line is read. AddEnamdictLine starts with line.find(kReplacement), which visits every character of a sound line, because a sound line holds no such character. EnamdictTypes then walks the text after the closing bracket, and for a full name std::any_of walks it again looking for a digit. AddSkkLine opens with the same whole-line search, joined to its tests for an empty line and a comment.

ENAMDICT is about 26 MB, and names files are already parsed in parts on separate threads, so the work per line is what remains to reduce. The search for kReplacement is the least well placed piece. It runs before the tests that reject a line for its key or reading, so a rejected line pays for a full read whose answer changes nothing.

In AddSkkLine I move that search below the key test. A line whose key is not a reading returns there, and so does one with no slash after its space. Take `うごk /動/`, whose key ends in a Latin letter. Today all 7 characters are searched for kReplacement, and then the key is refused. Under the new order the key is refused first and the search never starts. By then an accepted key is known to be all hiragana or ー, so the search can begin at space + 1.

The position of that test still matters. A damaged character anywhere in an SKK line drops the whole line, including the sound candidates in front of it. The check therefore has to finish before the first candidate is taken, and I cannot fold it into the reading of candidates without undoing work already done. One search over the rest of the line, just after the key is accepted, keeps that rule.

For ENAMDICT I can go further, because nothing is interned or added until the whole entry has been judged. One function can walk the senses once and report the types of the closed tags and whether a digit occurs, and it can stop as soon as it meets kReplacement. It returns a small struct with types and digit. For a damaged text it returns an empty struct, so the existing rule that an entry with no types is skipped also covers damage, and the caller needs no extra flag.

That leaves the front of the line, which the opening search used to cover. The reading has passed IsReading by then, so it cannot hold kReplacement. The candidate can, since it may hold any character except a space, so it gets a short search of its own just before the senses are read. Candidates written wholly in key characters have already returned by that point, so names in kana alone cost neither search.

The walk has to reproduce the old tag rules exactly. A tag list opens at a `(` directly after a `/`, and commas separate its tags. Today a list with no closing bracket ends the loop before any of its tags are counted. A simple walk that adds each tag at its comma would break this, so tags gather in open_types and reach senses.types only at the `)`. Another `/(` inside an open list stays part of the tag text, because the walk looks for an opening only when no list is open.

Two inputs show this. For `山田 [やまだ] /(s,p) Yamada/`, the text after the bracket is 15 characters long. Today it is read in the opening search and again for the tags, giving kListedSurname and kListedPlace, which is 17. The new walk reads those 15 characters once and gives 17, with digit false. For `山田 [やまだ] /(s,p Yamada/`, the old code finds no `)` and yields 0. The new walk puts kListedSurname into open_types at the comma, never meets a closing bracket, and also yields 0, so both skip the entry.

I considered keeping the separate searches and only reordering them. That would help rejected lines, but accepted entries would still have their senses read two or three times, and accepted entries are probably a large share of the file. The new loop does several comparisons per character, so the gain there is smaller than the number of passes suggests. It should be measured on a real dictionary. The digit is recorded for every entry but used only when kListedFullName is set, so dated means what it meant before.

Tests should pin the cases where order could matter: kReplacement in an ENAMDICT candidate, in its reading and after its last closed tag, each of which must take nothing. An SKK line with a damaged second candidate must not yield its first one. An unclosed tag list following a closed one should keep the closed tags alone, and a full name should be dated when its digit comes after the tags.

@@ -54,25 +54,38 @@
   return 0;
 }
 
-// The tags of every sense of an entry: "/(s,p) Oya/(g) Hiroshi/".
-uint16_t EnamdictTypes(std::u16string_view senses) {
-  uint16_t types = 0;
-  size_t at = 0;
-  while ((at = senses.find(u"/(", at)) != std::u16string_view::npos) {
-    at += 2;
-    const size_t close = senses.find(u')', at);
-    if (close == std::u16string_view::npos)
-      break;
-    const std::u16string_view tags = senses.substr(at, close - at);
-    size_t start = 0;
-    while (start <= tags.size()) {
-      const size_t comma = std::min(tags.find(u',', start), tags.size());
-      types |= EnamdictTagType(tags.substr(start, comma - start));
-      start = comma + 1;
+// What the senses of an entry say: "/(s,p) Oya/(g) Hiroshi/".
+struct EnamdictSenses {
+  uint16_t types = 0;  // the tags of every sense; 0 too when a character did not decode
+  bool digit = false;  // whether a digit stands anywhere in them
+};
+
+// Looks at every character once, as this runs for each entry of a large file.
+EnamdictSenses ReadEnamdictSenses(std::u16string_view text) {
+  EnamdictSenses senses;
+  uint16_t open_types = 0;                 // of the tags whose ')' is still to come
+  size_t tag = std::u16string_view::npos;  // where the current tag starts; npos outside "/(…)"
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == kReplacement)
+      return {};
+    if (c >= u'0' && c <= u'9')
+      senses.digit = true;
+    if (tag == std::u16string_view::npos) {
+      if (c == u'(' && i > 0 && text[i - 1] == u'/') {
+        tag = i + 1;
+        open_types = 0;
+      }
+    } else if (c == u',' || c == u')') {
+      open_types |= EnamdictTagType(text.substr(tag, i - tag));
+      tag = i + 1;
+      if (c == u')') {
+        senses.types |= open_types;
+        tag = std::u16string_view::npos;
+      }
     }
-    at = close + 1;
-  }
-  return types;
+  }
+  return senses;
 }
 
 }  // namespace
@@ -119,13 +132,16 @@
 }
 
 void NameIndex::AddSkkLine(std::u16string_view line, NameFileKind kind, size_t& taken) {
-  if (line.empty() || line[0] == u';' || line.find(kReplacement) != std::u16string_view::npos)
+  if (line.empty() || line[0] == u';')
     return;
   const size_t space = line.find(u' ');
   if (space == 0 || space == std::u16string_view::npos)
     return;
   const std::u16string_view key = line.substr(0, space);
   if (!IsReading(key) || space + 1 >= line.size() || line[space + 1] != u'/')
+    return;
+  // Searched only now, as many lines end at their key; the key itself is all kana.
+  if (line.find(kReplacement, space + 1) != std::u16string_view::npos)
     return;
   uint32_t reading = 0;
   bool interned = false;
@@ -171,8 +187,6 @@
 }
 
 void NameIndex::AddEnamdictLine(std::u16string_view line, size_t& taken) {
-  if (line.find(kReplacement) != std::u16string_view::npos)
-    return;
   const size_t space = line.find(u' ');
   if (space == 0 || space == std::u16string_view::npos || space > 0xFF)
     return;
@@ -185,16 +199,15 @@
   const std::u16string_view reading = line.substr(space + 2, close - space - 2);
   if (!IsReading(reading) || std::all_of(candidate.begin(), candidate.end(), IsKeyCharacter))
     return;
-  const uint16_t types = EnamdictTypes(line.substr(close + 1));
-  if (types == 0)
+  if (candidate.find(kReplacement) != std::u16string_view::npos)
+    return;
+  const EnamdictSenses senses = ReadEnamdictSenses(line.substr(close + 1));
+  if (senses.types == 0)
     return;
   const uint32_t at = Intern(reading);
-  const std::u16string_view senses = line.substr(close + 1);
-  const bool dated =
-      (types & kListedFullName) &&
-      std::any_of(senses.begin(), senses.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const bool dated = (senses.types & kListedFullName) && senses.digit;
   Add(candidate, at, static_cast<uint8_t>(reading.size()), kUnranked,
-      static_cast<uint8_t>(kEnamdictNames | (dated ? kDatedPerson : 0)), types);
+      static_cast<uint8_t>(kEnamdictNames | (dated ? kDatedPerson : 0)), senses.types);
   ++taken;
 }
 
